The dialog test for edits of a rule also covers removals. The removal checks therefore start from the selection and notice count that the side and "when" edits leave behind. The first one expects index 1, which is selected already, so it cannot show that the selection moved. Removals should be tested from their own fresh list of three rules, without repeating the setup, and with every present check kept.

`EditsOfTheSelectedRule` does two jobs with one `Dialog`. It adds a, b and c, clears `changes`, and checks the side and "when" edits of rule 1. It then goes on to remove rules until the list is empty. The second half inherits its state from the first, which is why the final expectation is 5 and needs a comment to explain that this is two edits plus three removals. Anyone who adds an edit to the first half also has to correct the total at the end of the second.

The shared state also weakens a check. Just before `Remove(2)`, the test expects `d.peer.selected` to be 1, and just after it the test expects 1 again. A `Remove` that erased the rule but left the selection alone would pass that step. If the removals start straight after the three additions, the selection is 2, because `Add` selects the rule it appends. Removing index 2 must then move the selection from 2 to 1, so the same expected value now proves something.

I therefore give removals a test of their own. Splitting alone would copy the loop that adds the rules and the line that clears the counter, so both go into an `AddAll` member of the `Dialog` fixture, beside `Program`. It takes a vector of strings, which needs no further include, and it expects each addition to succeed, so a broken setup is reported by name. Clearing the counter inside the helper suits both callers, since each wants to count only what it does itself. I considered having the fixture's constructor add the rules, but a test that needs an empty dialog would then have to opt out.

The removal steps repeat one pattern: call `Remove`, then compare `peer.selected`. A small `SelectedAfterRemoving` helper does both and returns the index that the peer was given, so each step becomes one expectation, and the old trailing comments become failure messages. A table of steps would also work, but the check that b is the rule left at index 0 belongs to the second step only and would sit awkwardly in a loop. Reading the result from the peer rather than from the dialog's `Selected()` matters, because it keeps showing that the removal was passed on.

With the new setup, `changes` is 0 and the selection is 2. Removing 2, 0 and 0 gives selections 1, 0 and -1, and `changes` reaches 3. The calls `Remove(0)` and `SetSide(5, SchemeSide::High)` on the empty list then have to leave it at 3, where the present test ends at 5. The first test still pins 0 notices for edits that change nothing and 2 for the real ones. The dialog itself needs no change, since its `Remove` already picks the same index, or the one before it when that index is gone.

@@ -38,6 +38,16 @@
         dialog.SetPeer(&peer);
     }
     IProgramWatchPort::Image Program(const std::string& name) { return {"/opt/" + name, name}; }
+    // Adds a rule for each name, then clears the counter, so that a test counts its own edits alone.
+    void AddAll(const std::vector<std::string>& names) {
+        for (const std::string& name : names) EXPECT_TRUE(dialog.Add(Program(name))) << name;
+        changes = 0;
+    }
+    // Removes a rule and gives the selection the peer was then told.
+    int SelectedAfterRemoving(int index) {
+        dialog.Remove(index);
+        return peer.selected;
+    }
     ProgramsDialog dialog;
     FillRecorder peer;
     int changes = 0;
@@ -89,9 +99,7 @@
 
 TEST(ProgramsDialog, EditsOfTheSelectedRule) {
     Dialog d;
-    for (const char* name : {"a", "b", "c"}) d.dialog.Add(d.Program(name));
-    // The three additions have raised the counter, so it is cleared to count the edits alone.
-    d.changes = 0;
+    d.AddAll({"a", "b", "c"});
     d.dialog.SetSide(1, SchemeSide::High);
     d.dialog.SetWhen(1, RuleWhen::InFront);
     EXPECT_EQ(d.changes, 0) << "nothing changed";
@@ -101,21 +109,21 @@
     EXPECT_EQ(d.peer.rules[1].side, SchemeSide::Low);
     EXPECT_EQ(d.peer.rules[1].when, RuleWhen::Running);
     EXPECT_EQ(d.peer.selected, 1);
+}
 
-    // The selection after a removal is the same index, or the new last one if that index is gone:
-    // from a, b, c, removing 2 selects 1; removing 0 then leaves b at 0; removing that leaves -1.
-    d.dialog.Remove(2);  // the last: the one before it is selected
-    EXPECT_EQ(d.peer.selected, 1);
-    d.dialog.Remove(0);  // the first: the next takes its place
-    EXPECT_EQ(d.peer.selected, 0);
+// The selection after a removal is the same index, or the new last one if that index is gone. The
+// last addition leaves 2 selected, so each step below has to move the selection.
+TEST(ProgramsDialog, ARemovalSelectsTheRuleThatTakesItsPlace) {
+    Dialog d;
+    d.AddAll({"a", "b", "c"});
+    EXPECT_EQ(d.SelectedAfterRemoving(2), 1) << "the last: the one before it is selected";
+    EXPECT_EQ(d.SelectedAfterRemoving(0), 0) << "the first: the next takes its place";
     EXPECT_EQ(d.peer.rules[0].name, "b");
-    d.dialog.Remove(0);
-    EXPECT_EQ(d.peer.selected, -1);
-    // The list is empty here, so both calls name a rule that does not exist. The total stays at 5:
-    // two edits and three removals.
+    EXPECT_EQ(d.SelectedAfterRemoving(0), -1) << "no rule is left";
+    // The list is empty here, so both calls name a rule that does not exist.
     d.dialog.Remove(0);
     d.dialog.SetSide(5, SchemeSide::High);
-    EXPECT_EQ(d.changes, 5) << "an edit of no rule is none";
+    EXPECT_EQ(d.changes, 3) << "an edit of no rule is none";
 }
 
 // Rules set by the owner reach the peer with the first one selected, but `OnChange` stays silent,
